Raising an event asks for heap memory it should not need. `Fire` copies the whole sink list every time and silently sends nothing if that copy fails. `EventId` builds two strings even for an event it already knows, and it throws away an id it has just read if it cannot cache it. Events should not be lost in these ways, and which sinks a round reaches, and in what order, must stay as today. Also, once a connection point has used up its cookies, `Advise` should refuse with `CONNECT_E_ADVISELIMIT` instead of reusing numbers.

`Fire` begins by copying `sinks_` into a local vector named `snapshot`, and the copy sits in a `try` whose `catch (...)` simply returns. If the allocation fails, no sink hears of the event and the caller is not told. The copy also happens on every event, whether or not any sink touches the list during the round.

`EventId` has the same weakness in another form. Before it consults the cache it turns the interface id into text with `StringFromGUID2`, builds a `std::wstring` from that text and another from `name`, and pairs them as the key. The braced GUID alone is 38 characters, so a hit normally costs at least one heap allocation just to discover that the id is already stored. If that allocation throws, the outer `catch` answers `DISPID_UNKNOWN` for an event whose id is in the map.

The miss path loses a good answer too. Once `GetIDsOfNames` has succeeded, `id` is correct, but `cache.emplace` can still throw, and the same outer `catch` then replaces the id with `DISPID_UNKNOWN`. `FireEvent` in the header returns without sending anything when it gets that value, so a failure to remember an id becomes a lost event.

For `Fire`, the copy serves three purposes: it fixes which sinks belong to the round, it keeps each sink alive during its call, and it gives the loop something stable to iterate over while sinks unadvise. None of these needs a second list. Cookies already carry the information, because `Advise` appends each sink with `next_cookie_` and then increments it, and `Unadvise` removes one element with `erase`, which keeps the order of the rest. The list is therefore always sorted by cookie.

So I let the round walk by cookie. `Fire` notes the cookie of the last sink when it starts, and each step searches the live list for the first sink whose cookie is greater than the one just called. No iterator survives a call into a sink, so it does not matter how the list changes during that call. A sink advised during the round has a cookie greater than the noted one and is left for the next event, while a sink that has been unadvised is simply no longer found.

Take sinks with cookies 1, 2 and 3, where sink 1 unadvises sink 2 and advises a new one that gets cookie 4. Today the snapshot holds 1, 2 and 3, the `any_of` test skips 2, sink 3 is called, and 4 is not in the snapshot. With the walk, `last` is 3 and `done` becomes 1, the search from 2 finds 3, and the loop ends because `done` equals `last`. If sink 1 removes both 2 and 3 before advising 4, the search from 2 finds 4, which is greater than 3, and the round stops. The current code also calls only sink 1 in that case.

I still need a reference for the duration of each `Invoke`, because a sink may unadvise itself from inside the call and the list may hold its last reference. A local `ComPtr<IDispatch>` copied from the list entry provides it, and copying a `ComPtr` only calls `AddRef`. There is one difference in lifetime: a sink removed by another sink loses the list's reference when `Unadvise` returns, whereas the snapshot holds it until the round ends. That suits a caller of `Unadvise` at least as well, and the removed sink is not called in either case.

One alternative is to keep the snapshot and fall back to something else when the copy fails. That leaves two ways of running a round, and the fallback would run only under memory pressure, where it is hardest to test. Sharing an immutable list between `Fire` and `Advise` would avoid the copy as well, but it changes the type of `sinks_`, which the header declares. Searching by cookie works with the members as they stand.

The walk relies on cookies never being reused, and the present code does not quite guarantee that. `next_cookie_` is a `DWORD` that starts at 1. After cookie 4294967295 has been handed out it wraps to 0, so the next `Advise` returns 0 and the one after that returns 1, which an old sink may still hold. Such a list is no longer sorted, and two sinks can share a cookie, so `Unadvise` cannot tell them apart. I use the value 0 as the sign that the numbers are used up, and `Advise` then returns `CONNECT_E_ADVISELIMIT`, the platform's code for a connection point that has reached its limit. The check comes after the interface query, so a sink that does not support the interface still gets `CONNECT_E_CANNOTCONNECT`.

The top of the cookie range also affects the loop. If `last` is 4294967295, computing the next cookie to search from could wrap. The loop condition `done < last` guarantees that `done + 1` fits, and the loop ends once the last sink has been called. An empty list gives `last` the value 0, which is not a cookie that any sink receives, so the body never runs.

`Unadvise` can use the same search. The lower bound may land on a later sink when the cookie is absent, so the cookie found has to be compared as well as the end of the list. With cookies 1 and 3 in the list, `Unadvise(2)` lands on 3 and must still return `CONNECT_E_NOCONNECTION`, as it does today. Cookie 0 lands on the first sink and is rejected by the same comparison.

For `EventId`, I want the map to be searchable with a key that owns nothing. A transparent comparator on `std::map` allows this: the stored key keeps an `IID` and a `std::wstring`, and the search uses the caller's `IID` by reference with a `std::wstring_view`. Comparing the ids with `memcmp` gives a consistent order, because a GUID is 16 bytes with no padding. Names are still compared exactly, as they are now, so two spellings that differ in case remain separate entries. A known event is then found without a text form of its GUID or a copy of its name.

Storing the id gets a `try` of its own, so a failed insertion costs only another lookup next time and the id is still returned. Failed lookups stay uncached, and the assertion about undeclared names keeps its condition and text. I keep the lock over the type library lookup. Releasing it there would let other threads' hits proceed during a miss, but it would rest on `module::TypeInfoOf` tolerating concurrent first use, which still has to be checked. The outer `catch` remains because locking a mutex can throw. `FireEvent` builds its own vector of reversed arguments, which can also need memory, and that lies outside these two functions.

Tests should pin down the order and membership of a round: a sink that unadvises itself, one that unadvises a later sink, one that unadvises an earlier sink, and one that advises a new sink during the round. Each sink present at the start and still connected at its turn should be called exactly once. A test with a failing allocator could check that `Fire` still reaches its sinks and that `EventId` returns a known id. The cookie limit is impractical to reach through real calls, so that branch is better checked by reading, while `Unadvise` with a missing middle cookie is cheap to cover.

@@ -3,16 +3,19 @@
  * calls each of them through Invoke when an event is fired. It also holds the helpers a container
  * uses to find and list its points, hand out class type information, and look up event DISPIDs by
  * name. Enumerations of connections and of points are snapshots made with SnapshotEnum and the two
- * item policies below. Fire walks a copy of the list, so sinks may unadvise while a round is
- * running. EventId caches its lookups in a map shared by all threads.
+ * item policies below. The list stays in cookie order and Fire walks it by cookie, so sinks may
+ * unadvise while a round is running, and a round takes no copy of the list. EventId caches its
+ * lookups in a map shared by all threads, which is searched without building a key.
  */
 #include "events.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "enumerator.h"
 #include "module.h"
@@ -52,6 +55,52 @@
     static void Clear(IConnectionPoint** out) noexcept { (*out)->Release(); }
 };
 
+// The first sink whose cookie is `cookie` or greater, or the end of the list.
+// The list is always sorted: Advise appends a cookie greater than any given
+// before, and Unadvise keeps the order of the sinks that remain.
+template <class Sinks>
+auto SinkFrom(Sinks& sinks, DWORD cookie) noexcept {
+    return std::lower_bound(sinks.begin(), sinks.end(), cookie,
+                            [](const auto& sink, DWORD wanted) { return sink.cookie < wanted; });
+}
+
+// An event as the caller of EventId names it.  It borrows both parts, so
+// making one allocates nothing.
+struct EventName {
+    const IID& iid;
+    std::wstring_view name;
+};
+// The same event as the cache keeps it, owning both parts.
+struct EventKey {
+    IID iid;
+    std::wstring name;
+    operator EventName() const noexcept { return {iid, name}; }
+};
+// Orders stored and borrowed names alike; is_transparent lets the cache be
+// searched with an EventName.
+struct EventLess {
+    using is_transparent = void;
+    bool operator()(const EventName& a, const EventName& b) const noexcept {
+        const int order = std::memcmp(&a.iid, &b.iid, sizeof(IID));
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+};
+
+// The id the type library declares for the event, or DISPID_UNKNOWN when it
+// cannot be read.
+DISPID DeclaredId(REFIID iid, const wchar_t* name) noexcept {
+    ComPtr<ITypeInfo> info;
+    if (FAILED(module::TypeInfoOf(iid, info.Out()))) return DISPID_UNKNOWN;
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    HRESULT hr = info->GetIDsOfNames(names, 1, &id);
+    // A name the event interface does not declare is a mistake in the
+    // caller's code, not a run-time condition: a debug build stops on it.
+    // A release build raises nothing, like any event that cannot be sent.
+    assert(hr != DISP_E_UNKNOWNNAME && "event name not declared by the event interface");
+    return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
@@ -89,6 +138,9 @@
     // The sink must answer the point's own interface; the pointer stored is the result of that
     // query, and it is used as IDispatch.
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(d.Out()))) || !d) return CONNECT_E_CANNOTCONNECT;
+    // The counter has wrapped to 0, so every cookie has been given out. None is given twice: the
+    // order of the list depends on it.
+    if (next_cookie_ == 0) return CONNECT_E_ADVISELIMIT;
     try {
         // The cookie is advanced only after the push succeeds, so a failed Advise uses up no
         // cookie.
@@ -102,8 +154,9 @@
 
 // A cookie that is not in the list gives CONNECT_E_NOCONNECTION and changes nothing.
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) noexcept {
-    auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
-    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    auto it = SinkFrom(sinks_, cookie);
+    // The search stops at the next greater cookie when this one is missing.
+    if (it == sinks_.end() || it->cookie != cookie) return CONNECT_E_NOCONNECTION;
     ComPtr<IDispatch> released = std::move(it->sink);   // released after the list is consistent
     sinks_.erase(it);
     return S_OK;
@@ -123,25 +176,26 @@
     }
 }
 
-// Sends the event to every sink advised when the round starts and ignores their results and
-// errors. If the list cannot be copied, nothing is sent.
+// Sends the event to every sink advised when the round starts and still advised when its turn
+// comes, in the order of their cookies, and ignores their results and errors. The round walks the
+// list itself, so it needs no memory that could be refused.
 void ConnectionPoint::Fire(DISPID member, DISPPARAMS& params) noexcept {
-    std::vector<Sink> snapshot;
-    try {
-        // The copy holds references, so a sink unadvised during the round stays alive until the
-        // round ends.
-        snapshot = sinks_;
-    } catch (...) {
-        return;
-    }
-    for (auto& s : snapshot) {
-        // A sink unadvised by an earlier one in this round is skipped.
-        bool still = std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& x) { return x.cookie == s.cookie; });
-        if (!still) continue;
+    // A sink advised during the round gets a greater cookie than this one and waits for the next
+    // event. No sink has cookie 0, so an empty list makes an empty round.
+    const DWORD last = sinks_.empty() ? 0 : sinks_.back().cookie;
+    DWORD done = 0;
+    while (done < last) {
+        // Searched anew for each sink, since the one called before may have changed the list. A
+        // sink unadvised by an earlier one in this round is no longer found.
+        auto it = SinkFrom(sinks_, done + 1);
+        if (it == sinks_.end() || it->cookie > last) return;
+        done = it->cookie;
+        // A reference for the call, so a sink that unadvises itself stays alive until it returns.
+        ComPtr<IDispatch> sink = it->sink;
         // The result is initialised and then cleared, so whatever a sink returns is freed.
         VARIANT ignored;
         VariantInit(&ignored);
-        s.sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
+        sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
         VariantClear(&ignored);
     }
 }
@@ -184,27 +238,20 @@
     // The static map is shared by all threads; the lock also covers the type information lookup
     // made on a cache miss.
     static std::mutex lock;
-    static std::map<std::pair<std::wstring, std::wstring>, DISPID> cache;
-    try {
-        wchar_t guid[40];
-        // 40 characters hold the 38-character braced GUID string and its null.
-        StringFromGUID2(events, guid, 40);
-        auto key = std::make_pair(std::wstring(guid), std::wstring(name));
+    static std::map<EventKey, DISPID, EventLess> cache;
+    try {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = cache.find(key);
+        // The search borrows the caller's id and name, so a known event is found without memory.
+        auto it = cache.find(EventName{events, name});
         if (it != cache.end()) return it->second;
-        ComPtr<ITypeInfo> info;
-        if (FAILED(module::TypeInfoOf(events, info.Out()))) return DISPID_UNKNOWN;
-        DISPID id = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        HRESULT hr = info->GetIDsOfNames(names, 1, &id);
-        // A name the event interface does not declare is a mistake in the
-        // caller's code, not a run-time condition: a debug build stops on it.
-        // A release build raises nothing, like any event that cannot be sent.
-        assert(hr != DISP_E_UNKNOWNNAME && "event name not declared by the event interface");
+        const DISPID id = DeclaredId(events, name);
         // Failed lookups are not cached, so they are tried again on the next call.
-        if (FAILED(hr)) return DISPID_UNKNOWN;
-        cache.emplace(std::move(key), id);
+        if (id == DISPID_UNKNOWN) return DISPID_UNKNOWN;
+        try {
+            cache.emplace(EventKey{events, name}, id);
+        } catch (...) {
+            // The id is good even when it cannot be kept; the next call reads it again.
+        }
         return id;
     } catch (...) {
         return DISPID_UNKNOWN;
